When GL cannot allocate the storage for a mesh's vertex or index buffer, `MakeModelBuffers` carries on as if the upload had worked. `DrawModel` then draws from a buffer that holds nothing, so the mesh is missing or the draw reads out of bounds, and no message says why.

Such a mesh should still be drawn correctly, since its arrays remain in memory. Each refused buffer should be reported on stderr with the mesh's number and name, what was being stored and how many bytes were asked for. Meshes whose buffers are granted should draw exactly as they do today.

`MakeModelBuffers` gives each mesh two buffer objects, one for its vertex arrays and one for its index triples. Each gets its storage from `glBufferData`, the one call here that can realistically fail for lack of memory. Nothing looks at the outcome. The generated names stay in `MeshBuffers`, the sub-uploads go ahead, and `buffersOf` is set as if everything had arrived.

The cause is that a buffer's name and its storage are separate things in GL. `glGenBuffers` can succeed while `glBufferData` raises `GL_OUT_OF_MEMORY`, which leaves a valid, bindable object with no store behind it. From then on a non-zero `b.vertices` says nothing about whether the data is there, yet `DrawModel` binds it and passes byte offsets on that assumption.

Take the mesh from the comment above `MakeModelBuffers`, with 48, 48, 48 and 32 bytes of arrays, 176 in total. If GL refuses the store today, the buffer has a name but no storage, and each of the four `glBufferSubData` calls writes outside it and raises another error. `DrawModel` then sets the vertex pointer to offset 0, the normals to 48, the tangents to 96 and the texture coordinates to 144, all beyond the end of an empty store. What appears on screen is up to the driver: probably nothing, possibly a crash.

With the new code the same refusal leaves `b.vertices` at 0, the sub-uploads are skipped, and stderr gets a line such as: mesh 0 "Box": GL could not hold 176 bytes of vertex arrays in a buffer object, drawing from client memory. `DrawModel` binds buffer 0 and passes the addresses of `mesh.positions`, `mesh.normals`, `mesh.tangents` and `mesh.texCoords`, so the mesh draws with the same values it would have had in the buffer.

When GL grants the storage, the buffer reports 176 bytes for the 176 requested, the name is kept, and the pointers are again the offsets 0, 48, 96 and 144. The usage hint, the layout and the order of the uploads do not change either, so the ordinary path sends the same data to the same places.

I considered simply skipping a mesh that has no buffer. That would be safe, but it would drop a piece of a scene for no good reason, because the mesh keeps its arrays in ordinary vectors after the upload. This code already draws from client memory too: `DrawFaceRanges` unbinds the element buffer and hands `glDrawElements` the address of `compact`. Using the same mechanism for a refused buffer costs one small helper that picks either an offset or an address. Such a mesh draws more slowly, since its arrays travel to GL on every draw, but it stays visible.

To detect the failure, the obvious tool is `glGetError`, but it does not fit well here. The error flag may still hold something from an earlier, unrelated call, so a mesh could be blamed for a mistake made elsewhere. Clearing the flag first would hide that earlier error from whoever meant to read it. Asking the bound buffer for `GL_BUFFER_SIZE` answers the real question directly, namely whether this object has the storage I requested. The `GL_OUT_OF_MEMORY` flag itself stays set for the next `glGetError`, as it does today, because I neither read nor clear it.

The size query needs care at its edges. I start `held` at -1, so a query that writes nothing counts as a refusal and is not mistaken for an empty buffer. A mesh with no vertices asks for 0 bytes and gets 0 back, which counts as success and prints no message. If `glGenBuffers` itself yields no name, I skip the allocation and treat that as a refusal too, because buffer 0 cannot hold a store.

The vertex buffer and the index buffer are judged separately. If only the index store is refused, the vertices still come from their buffer, and `glDrawElements` reads `mesh.indexTriples` through a client pointer with no element buffer bound. The reverse combination works as well, because GL decides between offset and address for each binding point on its own. That is why the helper takes the relevant buffer name each time, where one flag for the whole mesh would have tied the two together.

The binding has to be right when a buffer is refused. GL interprets a vertex pointer as an offset whenever an array buffer is bound, so a real address passed while another buffer is still bound would be read as an enormous offset. `DrawModel` already binds `b.vertices` for every mesh before it sets the pointers, so a value of 0 unbinds whatever the previous mesh used. The same holds for `b.indices` just before the draw. When a store is refused I also unbind and delete the unusable object straight away, so no empty buffer objects are left behind.

`DrawFaceRanges` needs no change in behaviour. It sends its own index list and relies on the vertex pointers that `DrawModel` has set, and those are now valid in both cases. Its comment, however, says that the vertices come from the mesh's buffer, which will no longer always be true, so I correct it along with the comments at the top of the file and above `MakeModelBuffers`.

I still record `slot.buffersOf` when a buffer was refused. Leaving it unset would make the next draw attempt the whole upload again, so a machine short of memory would repeat the failing allocation and its message on every frame, and the buffers that did succeed would be generated afresh each time. Recording it means a loaded model keeps its client memory fallback until its contents change. `LoadModel` calls `MakeModelBuffers` at load time, so for most models the message should appear during start-up.

The message goes to stderr, as the shading layer does for a program that fails to compile. It names the mesh by index and by its name from the model, says whether the vertex arrays or the index list were refused, and gives the byte count. I leave out the model's slot number because `MakeModelBuffers` receives only the `ModelSlot`, and that record does not carry its own number. The mesh name should usually be enough to find the model.

A test should pin down both sides. With a normal context, the names in `meshBuffers` are non-zero and the offsets keep their present values. For the failure, the test probably has to replace the `glBufferData` entry point with one that allocates nothing. It should then check that the refused name is 0, that stderr names the mesh and the byte count, and that the rendered pixels match those of a buffered draw. Refusing only the index store is worth its own case, and so is a draw with a face chooser over a refused vertex store, because that path takes both its vertices and its indices from client memory.

@@ -1,5 +1,6 @@
 // Model drawing on the shading layer: object matrices on the texture stack, the meshes' arrays in
-// buffer objects made once, one indexed draw per mesh.
+// buffer objects made once (or left in client memory where GL has no room for them), one indexed
+// draw per mesh.
 #include "mesh/model_renderer.h"
 
 #include <GL/glu.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "mesh/model_slots.h"
@@ -53,6 +55,37 @@
 // lays out its buffer from these sums.
 template <typename T>
 std::size_t ByteSize(const std::vector<T>& v) { return v.size() * sizeof(T); }
+
+// What the array and draw calls take for one array of a mesh: its byte offset when `buffer` holds
+// it, or its address in client memory when the mesh has no such buffer (0). The caller has bound
+// `buffer`, 0 included.
+const void* ArraySource(GLuint buffer, std::size_t offset, const void* client) {
+  return buffer != 0 ? BufferOffset(offset) : client;
+}
+
+// A new buffer object with a store of `bytes` bytes, filled from data unless that is null, and left
+// bound to target. When GL cannot hold it: 0, with nothing bound and a message on stderr that names
+// mesh j and what was to be stored.
+GLuint MakeBuffer(GLenum target, std::size_t bytes, const void* data, const Mesh& mesh, std::size_t j,
+                  const char* what) {
+  GLuint name = 0;
+  glGenBuffers(1, &name);
+  // The store's size is asked for, not glGetError: that may still hold an error of earlier calls.
+  // -1 stays when the query writes nothing; an empty mesh rightly gets 0 for 0 bytes.
+  GLint held = -1;
+  if (name != 0) {
+    glBindBuffer(target, name);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &held);
+  }
+  if (held >= 0 && static_cast<std::size_t>(held) == bytes) return name;
+  glBindBuffer(target, 0);
+  glDeleteBuffers(1, &name);
+  std::fprintf(stderr,
+               "mesh %zu \"%s\": GL could not hold %zu bytes of %s in a buffer object, drawing from client memory\n",
+               j, mesh.Name().c_str(), bytes, what);
+  return 0;
+}
 
 // The slot's buffers, made now when they are not those of the slot's present contents.
 const std::vector<MeshBuffers>& CurrentBuffers(ModelSlot& slot) {
@@ -82,7 +115,8 @@
   }
   if (compact.empty()) return;
   // With no element buffer bound, glDrawElements reads compact.data() as a client pointer; the
-  // array buffer stays bound, so vertices still come from the mesh's buffer.
+  // array pointers stay as DrawModel set them, so vertices still come from the mesh's buffer, or
+  // from client memory when it has none.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(compact.size()), GL_UNSIGNED_SHORT, compact.data());
 }
@@ -90,7 +124,8 @@
 }  // namespace
 
 // Each mesh gets one vertex buffer with positions, normals, tangents and texture coordinates back
-// to back: sizes 48, 48, 48 and 32 bytes give offsets 48, 96, 144 and a total of 176.
+// to back: sizes 48, 48, 48 and 32 bytes give offsets 48, 96, 144 and a total of 176. A buffer that
+// GL has no room for stays 0, and DrawModel takes those arrays from client memory.
 void MakeModelBuffers(ModelSlot& slot) {
   const MeshSource& model = slot.reader;
   slot.meshBuffers.assign(model.meshes.size(), MeshBuffers());
@@ -101,27 +136,27 @@
     b.tangentOffset = b.normalOffset + ByteSize(mesh.normals);
     b.texCoordOffset = b.tangentOffset + ByteSize(mesh.tangents);
     const std::size_t total = b.texCoordOffset + ByteSize(mesh.texCoords);
-    glGenBuffers(1, &b.vertices);
-    glBindBuffer(GL_ARRAY_BUFFER, b.vertices);
     // Storage is allocated empty at the full size, then filled by four sub-uploads at the offsets
-    // computed above.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total), nullptr, GL_STATIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(b.normalOffset), mesh.positions.data());
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(b.normalOffset), static_cast<GLsizeiptr>(ByteSize(mesh.normals)),
-                    mesh.normals.data());
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(b.tangentOffset),
-                    static_cast<GLsizeiptr>(ByteSize(mesh.tangents)), mesh.tangents.data());
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(b.texCoordOffset),
-                    static_cast<GLsizeiptr>(ByteSize(mesh.texCoords)), mesh.texCoords.data());
-    glGenBuffers(1, &b.indices);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ByteSize(mesh.indexTriples)),
-                 mesh.indexTriples.data(), GL_STATIC_DRAW);
+    // computed above; without a store there is nothing to fill.
+    b.vertices = MakeBuffer(GL_ARRAY_BUFFER, total, nullptr, mesh, j, "vertex arrays");
+    if (b.vertices != 0) {
+      glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(b.normalOffset), mesh.positions.data());
+      glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(b.normalOffset),
+                      static_cast<GLsizeiptr>(ByteSize(mesh.normals)), mesh.normals.data());
+      glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(b.tangentOffset),
+                      static_cast<GLsizeiptr>(ByteSize(mesh.tangents)), mesh.tangents.data());
+      glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(b.texCoordOffset),
+                      static_cast<GLsizeiptr>(ByteSize(mesh.texCoords)), mesh.texCoords.data());
+    }
+    // Judged on its own: either buffer may be refused while the other is kept.
+    b.indices = MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, ByteSize(mesh.indexTriples), mesh.indexTriples.data(), mesh, j,
+                           "index list");
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  // Recorded only after every mesh is uploaded; CurrentBuffers compares it with the model's
-  // loadNumber.
+  // Recorded only after every mesh has been tried, and also when a buffer was refused, so that the
+  // next draw does not repeat the failing upload and its message; CurrentBuffers compares it with
+  // the model's loadNumber.
   slot.buffersOf = model.loadNumber;
 }
 
@@ -250,15 +285,17 @@
       EnableTextureParameter(context, p + 1, 9);
     }
     glBindBuffer(GL_ARRAY_BUFFER, b.vertices);
-    glVertexPointer(3, GL_FLOAT, 0, BufferOffset(0));
+    // For a mesh whose vertex buffer was refused the line above unbinds the previous mesh's buffer,
+    // so the client addresses ArraySource then gives are not taken for offsets.
+    glVertexPointer(3, GL_FLOAT, 0, ArraySource(b.vertices, 0, mesh.positions.data()));
     if (flags & kDrawTextures) {
       glClientActiveTexture(GL_TEXTURE0);
-      glTexCoordPointer(2, GL_FLOAT, 0, BufferOffset(b.texCoordOffset));
+      glTexCoordPointer(2, GL_FLOAT, 0, ArraySource(b.vertices, b.texCoordOffset, mesh.texCoords.data()));
     }
     if (flags & kDrawNormals) {
-      glNormalPointer(GL_FLOAT, 0, BufferOffset(b.normalOffset));
+      glNormalPointer(GL_FLOAT, 0, ArraySource(b.vertices, b.normalOffset, mesh.normals.data()));
       glClientActiveTexture(GL_TEXTURE1);
-      glTexCoordPointer(3, GL_FLOAT, 0, BufferOffset(b.tangentOffset));
+      glTexCoordPointer(3, GL_FLOAT, 0, ArraySource(b.vertices, b.tangentOffset, mesh.tangents.data()));
       glClientActiveTexture(GL_TEXTURE0);
     }
     // The object matrix is set for every mesh, including those onlyMesh skips; time must not be
@@ -282,7 +319,8 @@
       }
       if (count > 0) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
-        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, BufferOffset(0));
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT,
+                       ArraySource(b.indices, 0, mesh.indexTriples.data()));
       }
     }
   }
